The end-of-level bonus tests count the landing sounds only for a level won with four spare moves. Also cover a win on the very last move: no landing sound may play, the move count must stay put, and the result must still open.

EveryLandingPlaysItsSound sets movesUsed to 6, which leaves four moves to spare, and expects exactly four plays of sound/step_left_effect.wav. That pins the sound to the number of flights for a single non-zero count. It says nothing about a win with no move left, where a bonus round that always launches one flight would be wrong and the four-move check would probably not notice it.

The zero case needs the same preparation as the existing one. The key step_left_effect has to be registered in soundFiles, because otherwise a count of 0 could simply mean that the board found no file to play. The effects recorded before the wave also have to be discarded, since takeEffects returns whatever has been played since the last take. Copying these steps into a second test would make it easy to forget the registration in one of them, and the zero check would then pass for the wrong reason. I therefore move registration, clearing, playing and counting into one helper next to playToTheEnd, and both tests call it. The helper returns an int, while playToTheEnd stays a separate void function because ASSERT_TRUE requires that return type.

With movesUsed at 6 the helper returns 4, the same number that the present loop accumulates in played, so the existing check keeps its strength. With movesUsed equal to movesTotal there is nothing to convert, so the expected count is 0. At present no check on this sound covers that input.

A count of 0 alone would also hold if the level never finished, because playToTheEnd gives up after 120 * 60 frames without failing. The new case therefore also expects resultOpened to be true. It compares movesUsed with movesTotal as well, so a bonus that spends a move the player does not have is caught even if it makes no sound. I am inferring that the board launches one flight per spare move and none for zero; the exact match at four moves supports this.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(s.board->recursionEliminate(-1, -1, -1, -1));
     for (int i = 0; i < 120 * 60 && !s.scene->resultOpened; ++i)
         s.h.frame();
+}
+
+// Plays to the end and counts the landing sounds of the bonus flights on the way.
+int landingsToTheEnd(BoardStage& s) {
+    const std::string landing = "sound/step_left_effect.wav";
+    TTDataManager::getInstance()->soundFiles["step_left_effect"] = landing;
+    s.h.audio().takeEffects();
+    playToTheEnd(s);
+    int played = 0;
+    for (const auto& effect : s.h.audio().takeEffects())
+        played += effect.file == landing;
+    return played;
 }
 }  // namespace
 
@@ -60,12 +72,13 @@
     // doubling up in one moment: each landing is its own sound all the same.
     BoardStage s(wonBoard(Grid::noLines()));
     s.scene->movesUsed = 6;  // four to spare
-    const std::string landing = "sound/step_left_effect.wav";
-    TTDataManager::getInstance()->soundFiles["step_left_effect"] = landing;
-    s.h.audio().takeEffects();
-    playToTheEnd(s);
-    int played = 0;
-    for (const auto& effect : s.h.audio().takeEffects())
-        played += effect.file == landing;
-    EXPECT_EQ(played, 4);
+    EXPECT_EQ(landingsToTheEnd(s), 4);
 }
+
+TEST(BoardBonus, AWinOnTheLastMoveHasNoLandings) {
+    BoardStage s(wonBoard(Grid::noLines()));
+    s.scene->movesUsed = s.scene->movesTotal;  // none to spare
+    EXPECT_EQ(landingsToTheEnd(s), 0);
+    EXPECT_TRUE(s.scene->resultOpened);
+    EXPECT_EQ(s.scene->movesUsed, s.scene->movesTotal);
+}
